The resources tests call `resources::shutdown()` only while tearing down, so nothing checks what it leaves behind. A shutdown that kept an old buffer, a remembered path or an already read system file would go unnoticed, and so would one that restarted the id counter and let a stale id name a different buffer.

Please add coverage for this. After a shutdown, earlier ids should have no bytes, a path read before should be read afresh under the next unused id, and a changed system file should be seen. The comment saying system files are read once per process should agree with this.

`TearDown` calls `resources::shutdown()`, clears the two folders and removes the tree. No expectation follows the shutdown, so the test ends at the point where its effect could be observed. The header of resources makes a definite promise here: shutdown forgets every buffer, path and folder, while the ids keep counting. The fixture relies on part of that promise, because its comment says the call drops the system files read from this test's runtime folder. If that stopped being true, the failure would probably show up in some unrelated later test, or not at all.

The id counter deserves the most care. The header says ids are never reused. If shutdown reset the counter, an id held from before could name a buffer stored afterwards, and a reader would get wrong bytes instead of none. Checking only that the buffers are gone would miss this, so I want one test that covers the buffers, the path memory and the counter together.

To continue after a shutdown in mid-test, the folders have to be set again, since shutdown is documented to forget them too. At present `SetUp` makes the two setter calls inline. I move them into a fixture helper, `pointAtFolders`, which `SetUp` calls and which a test can call again. Repeating both setters in each test would also work, but then the folder names would be written in three places. Calling `SetUp` again is wrong, because it goes through `scratchDir`, which empties the test's tree and would delete the files under test.

The new test stores three buffers in a fixed order: a local read of `x.bin`, an `onPutBytes` of two bytes and a `put` of one byte. It first asserts that all three exist, so that their absence later means something. After the shutdown it asks for each id through `has`, `bytes`, `onGetFetchBuffer` and `onGetFetchBufferSlice`. The two copying calls must return null and set the length to 0, which is what the header states for an unknown id. I preset the length to 99, so a call that leaves it unwritten fails the check.

Suppose the three ids are 100, 101 and 102. After the shutdown I point resources at the folders again, replace the file's content `before` with `after`, and fetch `x.bin`. The result has to be 103 with the bytes `after`. A path memory that survived would answer 100, and a counter that restarted would answer 100 as well, so comparing with the last id plus one catches both faults. The test doesn't assume that numbering starts at 100, because earlier tests in the same process may already have used ids. The final check asks for the three old ids once more, now that a newer buffer exists.

System files are kept separately from the numbered buffers, so they need their own check. The existing case writes `uber`, reads kind 2, changes the file to `changed` and expects `uber` again. I continue from that state: after a shutdown and `pointAtFolders`, the same call must return `changed`. This uses the file change that is already there, and it shows that the kept bytes last until shutdown and no longer. The comment saying the file is read once per process is then misleading, so I reword it to name shutdown as the limit.

I don't assert that the folders themselves are empty after a shutdown. Both continuing tests set them again before they next read a file, which is correct whether or not the old values are still there, and the fixture clears them explicitly in `TearDown` anyway. Calling shutdown in mid-test and again in `TearDown` should be harmless, since the fixture already runs it after each test, whatever that test stored.

Only the tests and their comments change. The existing expectations stay as they are, and `SetUp` still passes the same two folders in the same order. The comment at the top of the file gains a sentence about the tests that continue after a shutdown, because a reader would otherwise expect that call only at the end.

@@ -4,7 +4,8 @@
  * launch folder inside it; the tests then write files, fetch them by path and compare the bytes
  * behind the returned id. Path memory, the id counter and the folders belong to resources, not to
  * the fixture, so state can outlive one call and tests forget the paths they read. Refusals are
- * checked twice, by the -1 result and by the reason in the log.
+ * checked twice, by the -1 result and by the reason in the log. Two tests go on after a shutdown in
+ * mid-test, to see what it drops and that the ids keep counting.
  */
 #include "services/resources.h"
 
@@ -44,6 +45,10 @@
     void SetUp() override {
         mRoot = scratchDir("res");
         for (const char* d : {"runtime", "app/assets", "outside"}) fs::create_directories(mRoot / d);
+        pointAtFolders();
+    }
+    // shutdown() forgets the folders as well, so a test that goes on after one calls this again.
+    void pointAtFolders() {
         resources::setAssetsDir((mRoot / "runtime").string());
         resources::setLaunchDir((mRoot / "app").string());
     }
@@ -127,6 +132,37 @@
     const int32_t fresh = resources::fetchLocal("x.bin");
     EXPECT_EQ(fresh, first + 3);
     EXPECT_TRUE(resources::has(first));  // the old buffer stays
+    resources::forgetPath("x.bin");
+}
+
+// Buffers and remembered paths go with a shutdown. The id counter does not start over, so an id
+// from before can't come to name a buffer stored after.
+TEST_F(Resources, ShutdownForgetsBuffersAndPathsButKeepsCounting) {
+    write("runtime/x.bin", "before");
+    const uint8_t raw[] = {1, 2};
+    const int32_t ids[] = {resources::fetchLocal("x.bin"), resources::onPutBytes(raw, 2), resources::put({3})};
+    for (int32_t id : ids) ASSERT_TRUE(resources::has(id)) << id;
+
+    resources::shutdown();
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(resources::has(id));
+        EXPECT_EQ(resources::bytes(id), nullptr);
+        size_t n = 99;
+        EXPECT_EQ(resources::onGetFetchBuffer(id, false, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+        n = 99;
+        EXPECT_EQ(resources::onGetFetchBufferSlice(id, 0, 1, false, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+
+    pointAtFolders();
+    write("runtime/x.bin", "after");
+    // A path still remembered or a counter started over would both give an older id here.
+    const int32_t fresh = resources::fetchLocal("x.bin");
+    EXPECT_EQ(fresh, ids[2] + 1);
+    EXPECT_EQ(text(fresh), "after");
+    for (int32_t id : ids) EXPECT_FALSE(resources::has(id)) << id;
     resources::forgetPath("x.bin");
 }
 
@@ -281,12 +317,19 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "uber");
     free(b);
-    // Read once per process: a later change of the file is not seen.
+    // Read once and kept until shutdown: before that, a later change of the file is not seen.
     write("runtime/uberarchive.bin", "changed");
     // The first copy was freed above, so this is a new one made from the bytes kept in memory.
     b = resources::onGetSystemBuffer(2, &n);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "uber");
     free(b);
+    // shutdown() drops the kept bytes, so the next call reads the file as it is now.
+    resources::shutdown();
+    pointAtFolders();
+    b = resources::onGetSystemBuffer(2, &n);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b), n), "changed");
+    free(b);
 }
 
 }  // namespace
